Several of the layer occlusion checks cannot fail. The repeat check puts source 0's emit layer behind an opaque body, so dimming twice looks like dimming once. The emit check for empty areas uses a source that nothing hides. Only the left edge of the area is checked, only the first channel is read, and the strip comparison would accept masks read at the wrong row. Please make these checks able to catch such faults, without dropping anything they cover today, because a green run currently says less about occlusion than it appears to.

The problem is in what the tests can see, not in the occlusion itself. `occludeSource` recomputes display bytes from a layer's linear values, and the linear values are never occluded. That is why a second pass must give the same bytes as the first. The tests are meant to protect that rule, along with the limits of the area and the agreement between strips and a whole pass. In several places the inputs are so uniform that a faulty result has the same bytes as a right one.

The repeat check is the clearest case. It occludes source 0 twice and compares the emit bytes. The later check at (12, 2) expects 0 under bodies that cover that position, so the masks in this test are probably opaque ones. Behind an opaque body the byte is 0 after the first pass. If the second pass started from the already dimmed value, it would multiply 0 by 0 and still match. Where no body is in front, full light times 1 also stays full light.

A body with coverage 128 removes that blind spot. It lets 1 - 128 / 255 = 0.498 of the light through, so a linear value of 0.5 becomes 0.249. A correct second pass arrives at 0.249 again, while a compounding one would arrive at about 0.124, which is a clearly different byte. I make only the front body partial and leave the other one opaque, so the existing expectation of 0 in the reflection at (12, 2) still holds.

Comparing two passes with each other also says nothing about whether the first one did anything. I therefore pin the dimmed byte after the first pass at (15, 5) in the emit layer and at (25, 5) in the reflection layer, where only the front body lies. The reflection bytes are compared across the two passes as well, because at present only the emit bytes are. An x of 25 matters here: further left the opaque body would force the reflection to 0 and hide a compounding error again.

The check for empty areas has a different blind spot. It runs source 1 over an area beside the layer, one with no width and one with no height, and then expects both layers to be unchanged. Source 1 is probably the one drawn in front, so no body hides its emit light. Even if an empty area were wrongly treated as the whole layer, its emit bytes would be rewritten with the values they already have. Only the reflection comparison can fail there.

Running those three areas for source 0 too gives the emit comparison something to detect, since the partial body is in front of that source. The layers passed in are still `layers[1]`, which nothing has occluded up to that point, so the saved bytes remain a valid reference. I keep the calls for source 1 rather than replace them, so no case that is covered today is lost. Passing the same layers under another source number is already done in this test for the small area.

That small area is { 12, 2, 3, 3 }, covering x 12 to 14 and y 2 to 4. The present checks look at x 11 and x 12 in row 2, so they test the left edge and one pixel inside. An area that ran one column too far to the right, or one row too far up or down, would go unnoticed. The emit layer is not read there at all.

I prefer a loop over all 600 pixel positions to a handful of extra points. Each position has one expected byte per layer: inside the area the emit layer has the dimmed byte and the reflection layer has 0, and outside both have the full byte. The two existing positions are part of the loop, so their checks survive. Both bodies also cover the pixels next to the area on its four sides, so only the area's edges can keep those pixels lit. The failure message gives the position.

`displayAt` has a weakness of its own. Its comment says that the first channel is enough because `glowing` gives all channels the same value. That is true of the input but not necessarily of the output: an occlusion loop that dims only the first channel would satisfy every check that goes through this function. Equal inputs do give a simple rule, though, namely that the channels must still be equal afterwards. I put that check inside `displayAt`, so the existing calls gain it without being rewritten.

The alternative would be layers with a different value in each channel, but then the expected bytes in the existing tests would need a channel as well. Comparing the other channels with the first is enough to find one that was skipped or dimmed differently. For a layer with one channel the loop has nothing to compare, so the result is as before. The check is non-fatal, which also allows it in a function that returns a value.

The strip comparison needs masks whose rows differ. If a body has the same coverage in all its rows, a strip that counts mask rows from its own top reads the same number as a correct one. I add a small helper, `gradedBody`, whose coverage is 12 per row plus 1 per column. For 20 x 20 pixels it ends at 19 * 12 + 19 = 247, so it fits a byte without wrapping. Both bodies in the strip test get this shape.

Equality between strips and the whole pass would still hold if both misread the masks in the same way, so I also pin two bytes of the whole pass. At (12, 0) the front body, which starts at x 10, has coverage 2 and leaves 0.496 of linear light. At (12, 10) its coverage is 122 and it leaves 0.261. Reading row 0 in place of row 10 would give the first value where the second is due. The bytes of the strips are then tied to these through the existing comparisons.

The expected bytes other than 0 all go through `converted`, as the existing ones do, so they follow the same table as the layers. The partial case uses the same coverage arithmetic, 1 - coverage / 255, applied to 0.5. The pinned values should not be sensitive to the last bit of a float, because a display byte spans many of the 65536 table steps at these brightnesses. The occlusion code should need no change: its declared behaviour already calls for these results.

@@ -24,6 +24,18 @@
     return sprite;
 }
 
+// A sprite whose coverage grows by 12 with each row and by 1 with each pixel along a row, so a mask
+// read at the wrong row shows. Up to 20 x 20 pixels the coverage fits a byte: it ends at 247.
+SpriteInstance gradedBody (juce::Rectangle<int> rect)
+{
+    auto sprite = body (rect, 0);
+    const auto width = (size_t) rect.getWidth();
+    for (int row = 0; row < rect.getHeight(); ++row)
+        for (int column = 0; column < rect.getWidth(); ++column)
+            sprite.alpha[(size_t) row * width + (size_t) column] = (std::uint8_t) (row * 12 + column);
+    return sprite;
+}
+
 // A layer whose linear values and display bytes agree, as they do before any occlusion. The size
 // counts channels, so 30 x 20 with 3 channels holds 1800 values.
 LayerImage glowing (juce::Rectangle<int> rect, int channels, float value)
@@ -37,13 +49,17 @@
     return layer;
 }
 
-// Reads the first channel at a picture position. That is enough here, since glowing() gives all
-// channels the same value. The position must lie inside the layer's rectangle, as nothing checks
-// it.
+// Reads the display byte at a picture position. glowing() gives all channels the same value and
+// occlusion has to keep them equal, so a channel that differs from the first one fails the test.
+// The position must lie inside the layer's rectangle, as nothing checks it.
 std::uint8_t displayAt (const LayerImage& layer, int x, int y)
 {
-    return layer.display[((size_t) (y - layer.rect.getY()) * (size_t) layer.rect.getWidth()
-                          + (size_t) (x - layer.rect.getX())) * (size_t) layer.channels];
+    const auto first = ((size_t) (y - layer.rect.getY()) * (size_t) layer.rect.getWidth()
+                        + (size_t) (x - layer.rect.getX())) * (size_t) layer.channels;
+    for (int c = 1; c < layer.channels; ++c)
+        EXPECT_EQ (layer.display[first + (size_t) c], layer.display[first])
+            << "channel " << c << " at " << x << ", " << y;
+    return layer.display[first];
 }
 
 std::uint8_t converted (float value)
@@ -106,36 +122,62 @@
 
 TEST_F (TwoSources, OcclusionIsRepeatableAndStaysInsideItsArea)
 {
+    // The front body lets part of the light through. Behind an opaque one the bytes are 0 after
+    // the first pass, and a second pass that dimmed them again would not show.
+    sprites[1] = body ({ 10, 0, 20, 20 }, 128);
+    const auto full = converted (0.5f);
+    const auto dimmed = converted ((1.0f - 128.0f / 255.0f) * 0.5f);
+
     occludeSource (scene, 0, { 0, 0, 30, 20 }, layers[0]);
     const auto once = layers[0].emitLayer.display;
+    const auto onceReflection = layers[0].reflectLayer.display;
+    EXPECT_EQ (displayAt (layers[0].emitLayer, 15, 5), dimmed);
+    EXPECT_EQ (displayAt (layers[0].reflectLayer, 25, 5), dimmed) << "under the front body alone";
     occludeSource (scene, 0, { 0, 0, 30, 20 }, layers[0]);
     EXPECT_EQ (layers[0].emitLayer.display, once);
+    EXPECT_EQ (layers[0].reflectLayer.display, onceReflection);
 
     const auto untouched = layers[1].emitLayer.display;
     const auto untouchedReflection = layers[1].reflectLayer.display;
     // An area beside the layer, one without width and one without height: each must leave the
-    // bytes as they are.
-    occludeSource (scene, 1, { 40, 0, 10, 10 }, layers[1]);
-    occludeSource (scene, 1, { 0, 0, 0, 20 }, layers[1]);
-    occludeSource (scene, 1, { 0, 0, 30, 0 }, layers[1]);
+    // bytes as they are. No body is in front of source 1, so its emit light could not change
+    // anyway; the calls for source 0 are the ones that could darken the emit layer.
+    const std::vector<juce::Rectangle<int>> offLayer { { 40, 0, 10, 10 }, { 0, 0, 0, 20 }, { 0, 0, 30, 0 } };
+    for (const auto& area : offLayer)
+        for (int s = 0; s < 2; ++s)
+            occludeSource (scene, s, area, layers[1]);
     EXPECT_EQ (layers[1].emitLayer.display, untouched);
     EXPECT_EQ (layers[1].reflectLayer.display, untouchedReflection);
 
-    // Both bodies cover x 11 and x 12 alike, so the edge of the area at x 12 is what keeps the
-    // pixel at x 11 lit.
-    occludeSource (scene, 0, { 12, 2, 3, 3 }, layers[1]);
-    EXPECT_EQ (displayAt (layers[1].reflectLayer, 11, 2), converted (0.5f)) << "outside the area";
-    EXPECT_EQ (displayAt (layers[1].reflectLayer, 12, 2), 0);
+    // Both bodies cover the area and the pixels next to it on all four sides, so the edges of the
+    // area are what keeps those pixels lit.
+    const juce::Rectangle<int> small { 12, 2, 3, 3 };
+    occludeSource (scene, 0, small, layers[1]);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool inside = small.contains (x, y);
+            EXPECT_EQ (displayAt (layers[1].emitLayer, x, y), inside ? dimmed : full)
+                << "emit layer at " << x << ", " << y;
+            EXPECT_EQ (displayAt (layers[1].reflectLayer, x, y), inside ? 0 : full)
+                << "reflection layer at " << x << ", " << y;
+        }
 }
 
 TEST_F (TwoSources, StripsOnWorkersEqualOneWholePass)
 {
+    // Rows of equal coverage would hide a strip that reads the masks at the wrong row.
+    sprites[0] = gradedBody ({ 0, 0, 20, 20 });
+    sprites[1] = gradedBody ({ 10, 0, 20, 20 });
     BandPool three (3);
     const PictureGrid grid { 30, 20, 2, 15, 10 };
     // A copy taken before either pass, so both start from the same unoccluded layer.
     auto strips = layers[0];
     occludeStrips (scene, 0, strips, grid, &three);
     occludeSource (scene, 0, { 0, 0, 30, 20 }, layers[0]);
+    // At x 12 the front body has coverage 2 in row 0 and 10 * 12 + 2 = 122 in row 10.
+    EXPECT_EQ (displayAt (layers[0].emitLayer, 12, 0), converted ((1.0f - 2.0f / 255.0f) * 0.5f));
+    EXPECT_EQ (displayAt (layers[0].emitLayer, 12, 10), converted ((1.0f - 122.0f / 255.0f) * 0.5f));
     EXPECT_EQ (strips.emitLayer.display, layers[0].emitLayer.display);
     EXPECT_EQ (strips.reflectLayer.display, layers[0].reflectLayer.display);
 }
